With TRACERS on, a projectile's trail is drawn straight through platforms. Right after a bounce, or when a shot starts close in front of a wall, sparks appear inside solid ground that the projectile never passed through. The trail should end at the first platform behind the projectile. Trails in open air, trails across soldiers and the projectile's movement should stay as they are.

The trail in draw is not a record of where the projectile has been. It is computed from the current velocity: stepX and stepY are vx and vy times trailSpacing, and the loop steps back from x and y exactly trailLength times, drawing a spark at each point. No point is compared with the platforms. Since update bounces projectiles off the platforms they touch, the velocity just after a bounce points away from the wall, so stepping backwards leads into the wall. A shot fired with a wall close behind it has the same problem.

Take a platform whose left edge is at 100 and which is wide enough to contain the trail. A projectile at x 97 has just bounced, with vx -0.5, vy 0, trailSpacing 10 and trailLength 5. stepX is -5, so the present loop draws at 102, 107, 112, 117 and 122, all inside the platform. With the trail cut at the edge, the distance is 3 pixels, or 0.6 of a step, and no spark is drawn. Once the projectile is back at x 88, the edge is 2.4 steps away, so the sparks at 93 and 98 appear and the other three do not. The trail therefore grows again as the projectile leaves the wall.

I want one castSegment call from the projectile to the end of the trail, with soldiers excluded so that they do not shorten it. Testing each spark with isSolidAt would be simpler, but a long step could jump over a thin platform and the trail would continue on its far side. Storing past positions would give a truer trail, but it needs new fields in Projectile and more state for a purely visual effect. The hit point is converted into a number of steps along the axis with the larger step, which avoids dividing by a zero component when the motion is purely horizontal or vertical.

A few cases need care. If the hit point is still the tail, the full trailLength is returned directly, so rounding in the division cannot drop the last spark in open air. A projectile with no velocity keeps all its sparks at its own position, as now. A hit point that is not behind the projectile gives zero sparks, and the result is never larger than trailLength. With gravity the trail is still a straight line, so a platform beneath a curved path can shorten it; I accept that, because sparks inside the platform would be wrong as well.

The cast is const and its result is only a loop bound, so movement and replayed matches should not change. The cost is one extra query per drawn projectile with a trail, and only while g_tracers is on. A test should pin the two positions above, a full trail with no platform nearby, a vertical bounce, and a thin platform lying between two sparks. I still have to check that castSegment leaves the end point in its outputs when it meets nothing, as the comparison with the tail relies on it.

@@ -7,6 +7,29 @@
 #include "gfx/sprite.h"
 #include "platform/platform.h"
 #include "soldier/soldier.h"
+
+namespace {
+
+// How many sparks of the trail, counted back from the projectile, come before
+// the first platform behind it. The trail follows the present velocity, not the
+// path flown, so after a bounce it would otherwise run into the platform.
+int sparksBeforePlatform(const Projectile& p, float stepX, float stepY) {
+    if (stepX == 0 && stepY == 0) return p.trailLength;
+    const float tailX = p.x - stepX * float(p.trailLength);
+    const float tailY = p.y - stepY * float(p.trailLength);
+    float hitX = tailX;
+    float hitY = tailY;
+    p.game->castSegment(p.x, p.y, tailX, tailY, hitX, hitY, false);
+    if (hitX == tailX && hitY == tailY) return p.trailLength;
+
+    // Counted along the axis with the larger step, which is not 0.
+    const bool alongX = stepX * stepX > stepY * stepY;
+    const float steps = alongX ? (p.x - hitX) / stepX : (p.y - hitY) / stepY;
+    if (steps <= 0) return 0;
+    return steps < float(p.trailLength) ? int(steps) : p.trailLength;
+}
+
+}  // namespace
 
 // Moves the projectile one frame, stops it at the first platform or soldier
 // on its way, runs its callbacks and bounces it off the platforms it touches.
@@ -88,9 +111,10 @@
     if (g_tracers != 0 && trailLength > 0 && assets::spark != nullptr) {
         const float stepX = vx * trailSpacing;
         const float stepY = vy * trailSpacing;
+        const int sparks = sparksBeforePlatform(*this, stepX, stepY);
         float px = x;
         float py = y;
-        for (int i = 0; i < trailLength; ++i) {
+        for (int i = 0; i < sparks; ++i) {
             px -= stepX;
             py -= stepY;
             canvas->draw(assets::spark, int(px - 1), int(py - 1), true);
